The same book can be stored twice among the known books under two different paths, for example once through a link and once directly. Today the list then returns it twice, although our own comparison says that both paths lead to the same book. The user sees a double entry, and it takes up two of the limited places.

When stored entries currently lead to the same folder, the list should return that book once, at the place of its first entry and with that entry's path, colour and heading. The latest known opening time must survive. Stored keys and their format stay as they are.

list() goes through the keys book1, book2 and so on, and pushes every entry that readBook() can parse into the result. It never compares an entry with the ones before it. isSameBook() has a stricter idea of identity: two paths are the same book if the strings are equal, or if BookFiles gives the same data folder for both. So list() can return two entries that isSameBook() calls one book.

Such a pair can arise without anyone touching the settings by hand. BookFiles resolves links only if the folder exists at that moment. If a book is stored through a link while its drive is not mounted, the link path and the direct path do not match, and both get an entry. Once the drive is back, both paths resolve to one folder, but the two entries remain. findBook() returns only the first match, so an operation that replaces or erases what it finds most likely leaves the second entry behind. A forgotten book would then still be on the list.

I could handle this in each of remember(), takeOver() and forget(), by making them deal with every match instead of the first. That would leave list() itself returning doubles to its callers, such as BookChoice, until something is written. According to the comment at the top of the file, all three operations read the whole list, change it and write it back. If list() returns each book once, they start from a clean list, and the double entry leaves the settings with the next write(). I do not want list() to write anything itself, because it is a const read and the tests for BookChoice expect that looking on writes nothing.

The first entry should win, because the list puts the book opened last at the front, and because findBook() already picks the first match today. Its place, path, colour and heading therefore stay. The opening time needs more care, since BookChoice also remembers books without a time. If the first entry has no time and the second has one, dropping the second would make the book look as if it had never been opened here. So I keep the later valid time of the two, and I check isValid() explicitly instead of relying on how an invalid QDateTime compares.

Take book1 with folder /books/main, a link to /data/main, no opening time and the heading "Main", and book2 with folder /data/main and an opening time of 2000 milliseconds. At present list() returns two books, the first with an invalid time and the second with the time 2000. With the change it returns one book with folder /books/main, heading "Main" and the time 2000. If book1 has the time 3000 instead, the single book keeps 3000.

Calling isSameBook() for every pair would be the shortest code, but each call can build two BookFiles objects, and each of those may have to resolve links on disk. With the limit of 100 entries that comes to 4950 pairs. I prefer to resolve each folder once and keep the results in a vector parallel to books, so that later comparisons are plain string comparisons. The resolving goes into a small helper that isSameBook() uses as well, so the two cannot drift apart. list() still gains one resolution per readable entry, which may be noticeable for folders on a slow network drive, but I find that acceptable for a list of this size.

If the folder is missing at the moment, its link cannot be resolved and both entries stay on the list until it is available again. That is right, because nothing then shows that they are one book. An unreadable entry is still skipped without ending the loop, and the first missing key still ends it.

A test should store a link and its target as two entries and expect one book with the path and heading of the first. It should also cover a first entry without a time, and an older time in the second entry. Two different folders that do not exist should remain two books, and forgetting a book that was stored twice should leave no trace of it in list().

@@ -1,9 +1,10 @@
 /*
  * Keeps the known books in the user's settings as keys book1, book2 and so on in the Books
  * section, each a compact JSON object with folder, colour, heading and, if valid, the time opened
- * in milliseconds. list() reads keys in order until the first missing one; write() rewrites the
- * keys for the given books and clears stale keys after them. remember(), takeOver() and forget()
- * each read the whole list, change it and write it back, matching folders with isSameBook().
+ * in milliseconds. list() reads keys in order until the first missing one and merges entries that
+ * lead to the same folder; write() rewrites the keys for the given books and clears stale keys
+ * after them. remember(), takeOver() and forget() each read the whole list, change it and write it
+ * back, matching folders with isSameBook(); merged entries leave the settings with that write.
  */
 #include "books/known_books.h"
 
@@ -55,6 +56,20 @@
     return book;
 }
 
+QString resolvedFolder(const QString& folder)
+{
+    // The data folder as BookFiles gives it, which needs no file to exist.
+    return BookFiles(folder).dataFolder();
+}
+
+void mergeTwin(KnownBook& known, const KnownBook& twin)
+{
+    // The entry that comes first keeps its path, colour and heading; only a later opening time is
+    // taken from the other one.
+    if (twin.opened.isValid() && (!known.opened.isValid() || twin.opened > known.opened))
+        known.opened = twin.opened;
+}
+
 auto findBook(std::vector<KnownBook>& books, const QString& folder)
 {
     return std::find_if(books.begin(), books.end(),
@@ -65,9 +80,8 @@
 
 bool isSameBook(const QString& one, const QString& other)
 {
-    // Equal strings match at once; otherwise the data folders as BookFiles gives them are
-    // compared, which needs no file to exist.
-    return one == other || BookFiles(one).dataFolder() == BookFiles(other).dataFolder();
+    // Equal strings match at once; otherwise the resolved folders are compared.
+    return one == other || resolvedFolder(one) == resolvedFolder(other);
 }
 
 KnownBooks::KnownBooks(SettingsStore store)
@@ -78,14 +92,27 @@
 std::vector<KnownBook> KnownBooks::list() const
 {
     std::vector<KnownBook> books;
+    // The resolved folders of books, in the same order, so that each entry is resolved only once.
+    std::vector<QString> folders;
     for (qsizetype place = 0; place < most; ++place) {
         const auto text = m_store.value(section, keyOf(place));
         // The first missing key ends the list; an entry that cannot be read is skipped but does
         // not end it.
         if (!text)
             break;
-        if (auto book = readBook(*text))
-            books.push_back(std::move(*book));
+        auto book = readBook(*text);
+        if (!book)
+            continue;
+        // Two paths can lead to one folder, for example if a link could not be resolved when the
+        // book was stored; such a book is listed once, at its first place.
+        QString folder = resolvedFolder(book->settings.dataFolder);
+        const auto known = std::find(folders.cbegin(), folders.cend(), folder);
+        if (known != folders.cend()) {
+            mergeTwin(books[static_cast<std::size_t>(known - folders.cbegin())], *book);
+            continue;
+        }
+        folders.push_back(std::move(folder));
+        books.push_back(std::move(*book));
     }
     return books;
 }
